The opening comment of the RAY2 tests promises coverage of the failure codes, but the tests only expect shots that arrive. A mistake that swapped codes, or let a lost ray pass as a good one, would go unnoticed. Please cover rays that run out of steps (100), leave a lateral side of the frame (101), or leave the region where the slowness can be evaluated (102). Where it applies, a comparable shot that arrives should show what makes the difference. The Newton search should also be shown to report a failed shot's code, and the opening comment should say which failures are covered.

The header comment of this test file ends its summary with "and the failure codes", yet the checks around the shots go the other way. The uniform-medium test asserts `s.ier` equal to 0 right after its shot, and the depth-only test does the same for each take-off angle. So the comment claims something that the assertions do not deliver.

That matters because RAY2 documents distinct codes: 100 for no crossing within 999 steps, 101 for leaving the frame, and 102 for a failed evaluation or projection. Code that shoots rays probably reacts to a nonzero `ier`, and a wrong code sends whoever reads it to the wrong cause. I want each of these three outcomes provoked on purpose, by a setup in which no other code is a sensible answer.

The hard part is isolating the causes. A ray that goes far enough to leave the spline probably leaves the frame first, and a ray that goes far enough to exhaust its steps can meet either boundary. I therefore do not simply shoot at extreme angles and record what comes back. I change one quantity at a time, so that the expected code follows from the setup.

For the step limit, that quantity is `RAYDE.ampr`. A full step moves `ampr` times the slowness, which agrees with the step lengths that the existing checks rely on. In a uniform 8 km/s medium I shoot from x = -40 at 20 km depth, with a take-off angle of 104 degrees. The ray then needs about 82.7 km to reach the plane at z = 0, and it gets there near x = 40.2.

With `ampr` at 2, a step is 0.25 km long and 999 steps span about 250 km, so the shot arrives. With `ampr` at 1 the span is about 125 km, which is still enough. With `ampr` at 0.5 a step is 0.0625 km and the span is 62.4 km, so the ray stops some 20 km short and the code has to be 100. At that moment it is near x = 20, well inside the stretch that the two arriving shots have already crossed.

I considered a tiny `ampr` such as 0.01, which would fail even for a short ray. I prefer 0.5 because it is an ordinary step setting, and because the margins on both sides are wide. The handful of short steps at the end of a ray cannot change the outcome for any of the three values.

For the frame, I move the frame and keep the ray. `CADRE` holds the limits that every shooting ray must respect, so a test can bring one lateral limit inwards. A ray from 20 km depth at 130 degrees reaches the plane about 23.8 km from the source. With the limit at 30 km it must arrive with the same plane point and time as in the full frame, and with the limit at 10 km it must give 101. I repeat this for `xfmax`, `xfmin`, `yfmax` and `yfmin`, since a sign slip on one side is exactly the kind of mistake a single direction would miss.

The alternative is to leave the built frame alone and aim a ray at its edge. How far that edge lies from the end of the evaluation region depends on how the grid is built, so a trial evaluation beyond the edge might fail first and give 102. With the limit at 10 km the spline is certainly defined on both sides of it, because the same ray has just passed through there.

For the evaluation failure I do the reverse and push the frame limits out to 10000 km, so that the frame cannot be the reason. The velocity model's outermost nodes are at 300 km, and the spline grid should not reach 350 km. The test asserts that directly by calling `evaluate` at 350 km in the shooting direction and requiring a nonzero code before it shoots.

The ray for that case starts at 40 km depth with a take-off angle of 95 degrees. It rises only about 0.0875 km per horizontal kilometre, so it would need about 457 km to meet the plane. With `ampr` at 2 and 5 km/s, 999 steps carry it almost 400 km, which is beyond 350 km. It therefore runs off the spline before it can cross the plane or use up its steps, and 102 is the code that remains. Four azimuths cover the low and high ends of both horizontal axes.

Changing `CADRE` from a test calls for care, because it is a shared record. `build_model` probably sets it afresh for every model, but I do not want the next test to depend on that. A small scope object that saves the frame and puts it back in its destructor also works when an `ASSERT` returns early, which a restoring statement at the end of the test body would not.

The Newton search needs one case of its own. For a gradient medium with a station 30 km from the source, the search succeeds in the full frame. Once `xfmax` is 10 the first shot has to pass that limit on its way, so the search should hand back 101 rather than a miss. `Hit::ier` carries several meanings, and the default -1 next to a bare declaration explains none of them, so I also describe its values there.

The new cases state their angles in degrees, as the existing ones do, and the conversion is already written out in the uniform and depth-only tests. I use one `rad` helper for all of them. It evaluates the same double expression and then narrows to float, so the existing shots keep their angles. Named constants for the three codes keep the expectations readable without looking up the numbers.

What the tests should pin down is the code, plus the fact that a harmless limit changes nothing. I do not check the plane point or the time of a failed shot, because the contract does not say what they hold. For the arriving shots in the step test I do check the plane point, within 0.05 km. The last short step is at most about 0.031 km long there, so the tolerance leaves room for it and for rounding. The header comment then names the three failures, so that it promises what the file checks.

@@ -1,5 +1,6 @@
 // The shooting ray integrator: straight rays, conserved slowness, the closed-form time of a
-// linear-gradient medium reached by a Newton search on the start angles, and the failure codes.
+// linear-gradient medium reached by a Newton search on the start angles, and the failure codes
+// of rays that run out of steps, leave a lateral side of the frame or leave the spline.
 #include <cmath>
 
 #include "raytrace/shooting_angles.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
+
+// Failure codes of RAY2.
+constexpr int NO_CROSSING = 100;   // plane not met within 999 steps
+constexpr int OUT_OF_FRAME = 101;  // ray outside CADRE
+constexpr int NO_EVALUATION = 102; // ray outside the evaluation region of the spline
+
+float rad(double deg) { return float(deg * PI / 180.0); }
+
+// Puts the frame of the shooting grid back at the end of a test that moves it.
+struct KeepFrame {
+  CADRE_t kept = CADRE;
+  ~KeepFrame() { CADRE = kept; }
+};
 
 class Ray2Test : public ShootingTest {};
 
@@ -17,7 +31,7 @@
   const float v = 5.0f;
   build_model([&](float, float, float) { return v; });
   RAYDE.ampr = 1.0f;
-  const float tet = float(120.0 * PI / 180.0), phi = float(30.0 * PI / 180.0);
+  const float tet = rad(120.0), phi = rad(30.0);
   const float xs = 3.0f, ys = -2.0f, zs = 20.0f, zps = 0.0f;
   Shot s = shoot(tet, phi, xs, ys, zs, zps, 0.0f, 1);
   ASSERT_EQ(s.ier, 0);
@@ -57,6 +71,27 @@
   EXPECT_NEAR(s.dpydtet, ct * sp / v, 1e-6);
 }
 
+TEST_F(Ray2Test, RayTooLongForItsStepsFailsWithTheStepLimitCode) {
+  const float v = 8.0f;
+  build_model([&](float, float, float) { return v; });
+  // One ray of 82.7 km, from x = -40 to x = 40.2. A full step moves ampr / v km, so 999 steps
+  // span 250, 125 and 62 km.
+  const float tet = rad(104.0);
+  const double xend = -40.0 - 20.0 * std::tan(double(tet));
+  struct Case {
+    float ampr;
+    int ier;
+  };
+  for (const Case c : {Case{2.0f, 0}, Case{1.0f, 0}, Case{0.5f, NO_CROSSING}}) {
+    RAYDE.ampr = c.ampr;
+    const Shot s = shoot(tet, 0.0f, -40.0f, 0.0f, 20.0f, 0.0f);
+    EXPECT_EQ(s.ier, c.ier) << "ampr " << c.ampr;
+    if (c.ier == 0) {
+      EXPECT_NEAR(s.xps, xend, 0.05) << "ampr " << c.ampr;
+    }
+  }
+}
+
 TEST_F(Ray2Test, DepthOnlyModelConservesHorizontalSlownessExactly) {
   // Node values set directly: the trilinear sampling of the velocity grid leaves traces of x
   // and y in the last bit.
@@ -64,7 +99,7 @@
   set_nodes([](float, float, float z) { return 4.0f + 0.02f * z + 0.001f * z * z; });
   RAYDE.ampr = 2.0f;
   for (float tetd : {100.0f, 135.0f, 160.0f}) {
-    Shot s = shoot(float(tetd * PI / 180.0), 1.0f, 0.0f, 0.0f, 40.0f, 0.0f);
+    Shot s = shoot(rad(tetd), 1.0f, 0.0f, 0.0f, 40.0f, 0.0f);
     ASSERT_EQ(s.ier, 0) << tetd;
     // Along x the spline's slope is a difference of equal values, so exactly zero; along y
     // it is a sum of rounded weights that cancel to within a few units of the last place.
@@ -78,11 +113,54 @@
   }
 }
 
+TEST_F(Ray2Test, RayLeavingALateralSideOfTheFrameFails) {
+  build_model([](float, float, float) { return 5.0f; });
+  RAYDE.ampr = 1.0f;
+  KeepFrame frame;
+  struct Side {
+    const char* name;
+    double phid;
+    float CADRE_t::*edge;
+    float sign;
+  };
+  for (const Side c : {Side{"xfmax", 0.0, &CADRE_t::xfmax, 1.0f}, Side{"xfmin", 180.0, &CADRE_t::xfmin, -1.0f},
+                       Side{"yfmax", 90.0, &CADRE_t::yfmax, 1.0f}, Side{"yfmin", -90.0, &CADRE_t::yfmin, -1.0f}}) {
+    CADRE = frame.kept;
+    // The ray meets the plane 23.8 km from the source.
+    const Shot full = shoot(rad(130.0), rad(c.phid), 0.0f, 0.0f, 20.0f, 0.0f);
+    ASSERT_EQ(full.ier, 0) << c.name;
+    // A side beyond the plane point changes nothing.
+    CADRE.*c.edge = c.sign * 30.0f;
+    const Shot inside = shoot(rad(130.0), rad(c.phid), 0.0f, 0.0f, 20.0f, 0.0f);
+    EXPECT_EQ(inside.ier, 0) << c.name;
+    EXPECT_EQ(inside.xps, full.xps) << c.name;
+    EXPECT_EQ(inside.yps, full.yps) << c.name;
+    EXPECT_EQ(inside.tps, full.tps) << c.name;
+    // A side across the path stops the ray.
+    CADRE.*c.edge = c.sign * 10.0f;
+    EXPECT_EQ(shoot(rad(130.0), rad(c.phid), 0.0f, 0.0f, 20.0f, 0.0f).ier, OUT_OF_FRAME) << c.name;
+  }
+}
+
+TEST_F(Ray2Test, RayLeavingTheSplineInsideAWiderFrameFailsInEvaluation) {
+  build_model([](float, float, float) { return 5.0f; });
+  RAYDE.ampr = 2.0f;
+  KeepFrame frame;
+  CADRE = {-1e4f, 1e4f, -1e4f, 1e4f, -1e4f, 1e4f};
+  for (double phid : {0.0, 90.0, 180.0, -90.0}) {
+    const float phi = rad(phid);
+    // The spline ends before 350 km; the ray would meet the plane only after 457 km, and its
+    // 999 steps span 400 km.
+    ASSERT_NE(evaluate(350.0f * std::cos(phi), 350.0f * std::sin(phi), 20.0f, 0).ier, 0) << phid;
+    EXPECT_EQ(shoot(rad(95.0), phi, 0.0f, 0.0f, 40.0f, 0.0f).ier, NO_EVALUATION) << phid;
+  }
+}
+
 // Newton search over the start angles, as the shooting driver does it, to a station. The
 // end point lies at or just past the plane, so the plane point moves in small jumps with the
 // angles: the search keeps the shot of least miss and accepts it within `accept` km.
 struct Hit {
-  int ier = -1;
+  int ier = -1;  // 0 found, -2 least miss too large, else the code of the shot that failed
   double t = 0, miss = 1e30;
 };
 Hit search(float xs, float ys, float zs, float xst, float yst, float zst, double accept) {
@@ -136,4 +214,16 @@
   }
 }
 
+TEST_F(Ray2Test, NewtonSearchReportsTheCodeOfAFailedShot) {
+  const double v0 = 4.0, g = 0.08;
+  build_model([&](float, float, float z) { return float(v0 + g * z); });
+  RAYDE.ampr = 0.5f;
+  KeepFrame frame;
+  const double accept = 0.5 / 8.0 / v0;
+  ASSERT_EQ(search(0.0f, 0.0f, 10.0f, 30.0f, 0.0f, 0.0f, accept).ier, 0);
+  // The same station behind a side of the frame.
+  CADRE.xfmax = 10.0f;
+  EXPECT_EQ(search(0.0f, 0.0f, 10.0f, 30.0f, 0.0f, 0.0f, accept).ier, OUT_OF_FRAME);
+}
+
 }  // namespace
